The project key order tests are hard to read a failure from. When an offset or width is wrong, the message gives the key name alone, without its section or position. When the written file deviates, or a line lacks its CR LF, the message never says which line. The written-file check also mixes comparing lines, collecting sections and counting INPUTINFO keys in one loop with a hand-advanced cursor. Make each of these mismatches say where it is, and keep the three jobs apart. Every present check must stay as strict as it is.

The order of keys is part of the project file format, because the reader scans forward only, so these tests are what catches a misplaced key. With 1143 keys and 13 section lines, a failure is only useful if it says where the deviation is. Today much of that is lost, and the cause is the way the checks walk their data.

In TableMatchesTheFormatKeyForKey the four expectations share one index, but they report it differently. The Section and Key checks append "key #" and the index, while the Offset and width checks append only expected[i].key. A key name alone probably does not identify an entry, since the section is stored beside it and names such as HPOS0 look likely to recur between sections. A wrong offset therefore leaves the reader searching for the right occurrence.

In WrittenFileHasSectionsThenKeysInOrder the position exists only as the local variable line, which is advanced inside ASSERT_EQ(lines[line++], ...) and again when l is bound. A side effect inside an assertion macro is easy to overlook, and a failure prints the expression and the two values but not the cursor. The same loop also appends to sections and increments inputInfoKeys, so three unrelated checks depend on one body and on the state in current.

I want the expected lines as a plain list that can be indexed together with the actual lines. ExpectedLines produces a bracketed section line at each change of section, followed by the key names. SectionOrder produces the section names by the same rule. The INPUTINFO total becomes a std::count_if over the expected keys, which needs the algorithm header. The test then has one loop that only compares lines, and its index is the position to report.

Comparing the two vectors with a single EXPECT_EQ would be shorter, and it is already used for the section names. For 1156 lines it is a poor choice, because GoogleTest truncates long containers when it prints them, so a mismatch in the middle would probably not appear in the output. A loop that stops at the first differing line and names it is more useful. Stopping there also matches the present ASSERT_EQ, since one missing line shifts all the later ones.

The one trap is strictness. The present code compares a section line whole and cuts only key lines at '='. If I cut every line at '=', a written line "[S]=x" would pass where "[S]" is expected, although it fails today. So the new loop looks at the expected line: if it starts with '[', the actual line is compared whole, and otherwise only the part before '=' is compared. A key line without '=' keeps its present treatment, because find returns npos and substr then yields the whole line.

Bounds need a check too. The line count is already asserted to be 13u + 1143u, but nothing in this test ties the length of the expected list to it. With the old cursor, a longer expected list could index past the end of lines. Asserting that expectedLines and lines have the same size before the loop closes that gap, and it holds for a correct list because 13 section lines and 1143 keys give the same total.

Take expected keys A and B in section S and then A in section T, against the lines "[S]", "A=0", "C=0", "[T]", "A=0". The present loop stops at the third line and shows "C" against "B" with no position. The new loop compares with the list "[S]", "A", "B", "[T]", "A", stops at the same place and adds "line #3". I count lines from 1 there because that is how an editor numbers the file, while "key #" stays a zero-based index into the table as it is now.

SplitCrLf has a smaller form of the same problem. It tests end against npos in EXPECT_NE and then again to break, and its message is only "a line without CR LF". For the text "[A]\r\nK=1" the first line is split off and the remainder fails without a number. With a single branch that calls ADD_FAILURE and breaks, the same text reports "line #2 has no CR LF", since one line has been collected by then. It is still a non-fatal failure and the remainder is still dropped.

For the table test, a SCOPED_TRACE with the index, section and key covers all four expectations at once, so none of them needs its own suffix. The compared values do not change there. The checks for 874 INPUTINFO keys, the section list and its size of 13 also remain; 874 only becomes a signed literal, because count_if returns a signed count. No further test is needed, as these tests already pin the order and the work only makes their failures precise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -182,10 +183,32 @@
         size_t end = text.find("\r\n", start);
         // Unlike the format tests' splitter, a remainder without CR LF fails the test instead of
         // being kept as a line.
-        EXPECT_NE(end, std::string::npos) << "a line without CR LF";
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line #" << lines.size() + 1 << " has no CR LF";
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
+    }
+    return lines;
+}
+
+// The section names of the expected keys, one entry at each change of section.
+std::vector<std::string> SectionOrder(const std::vector<Expected>& expected) {
+    std::vector<std::string> sections;
+    for (const auto& e : expected)
+        if (sections.empty() || sections.back() != e.section) sections.push_back(e.section);
+    return sections;
+}
+
+// The expected file without its values: "[SECTION]" at each change of section, then key names.
+std::vector<std::string> ExpectedLines(const std::vector<Expected>& expected) {
+    std::vector<std::string> lines;
+    std::string current;
+    for (const auto& e : expected) {
+        if (e.section != current) lines.push_back("[" + e.section + "]");
+        current = e.section;
+        lines.push_back(e.key);
     }
     return lines;
 }
@@ -200,10 +223,12 @@
     ASSERT_EQ(expected.size(), 1143u);
     ASSERT_EQ(table.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(table[i].Section, expected[i].section) << "key #" << i;
-        EXPECT_EQ(table[i].Key, expected[i].key) << "key #" << i;
-        EXPECT_EQ(table[i].Offset, expected[i].offset) << expected[i].key;
-        EXPECT_EQ(WidthCode(table[i].Width), expected[i].width) << expected[i].key;
+        const auto& want = expected[i];
+        SCOPED_TRACE("key #" + std::to_string(i) + " [" + want.section + "] " + want.key);
+        EXPECT_EQ(table[i].Section, want.section);
+        EXPECT_EQ(table[i].Key, want.key);
+        EXPECT_EQ(table[i].Offset, want.offset);
+        EXPECT_EQ(WidthCode(table[i].Width), want.width);
     }
 }
 
@@ -217,25 +242,23 @@
 
     // Expected lines: a section line at each change of section, then "KEY=value".
     const auto expected = ExpectedOrder();
-    std::vector<std::string> sections;
-    size_t line = 0, inputInfoKeys = 0;
-    std::string current;
-    for (const auto& e : expected) {
-        // A header is expected only when the section changes. The several calls for MOSAICSETT,
-        // INPUTINFO and the others sit next to each other, so each section name appears once.
-        if (e.section != current) {
-            current = e.section;
-            sections.push_back(current);
-            ASSERT_EQ(lines[line++], "[" + current + "]");
-        }
-        // 874 INPUTINFO keys: 8 inputs times 7, plus 12 inputs times 4 entries times 17 keys, plus
-        // the two DPMDE keys.
-        if (current == "INPUTINFO") ++inputInfoKeys;
-        const auto& l = lines[line++];
-        // Only the key name before '=' is compared, not the value.
-        ASSERT_EQ(l.substr(0, l.find('=')), e.key);
-    }
-    EXPECT_EQ(inputInfoKeys, 874u);
+    const auto expectedLines = ExpectedLines(expected);
+    ASSERT_EQ(expectedLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A section line is compared whole. Of a key line only the key name before '=' is
+        // compared, not the value.
+        const bool isSection = expectedLines[i][0] == '[';
+        const std::string got = isSection ? lines[i] : lines[i].substr(0, lines[i].find('='));
+        ASSERT_EQ(got, expectedLines[i]) << "line #" << i + 1;
+    }
+    // 874 INPUTINFO keys: 8 inputs times 7, plus 12 inputs times 4 entries times 17 keys, plus
+    // the two DPMDE keys.
+    const auto inputInfoKeys = std::count_if(expected.begin(), expected.end(),
+                                             [](const Expected& e) { return e.section == "INPUTINFO"; });
+    EXPECT_EQ(inputInfoKeys, 874);
+    // The several calls for MOSAICSETT, INPUTINFO and the others sit next to each other, so each
+    // section name appears once.
+    const auto sections = SectionOrder(expected);
     // The section order must also match the list the code returns from ProjectSectionNames.
     EXPECT_EQ(sections, ProjectSectionNames());
     EXPECT_EQ(sections.size(), 13u);
